ShownViewers and PrepareSpareViewer each spell out the same lookup of the content viewers on the panel now shown, including the check for no current panel, so their own rules sit one level deeper than needed and the two lookups can drift apart. Have that lookup stated once for both. Viewer sizing and the wait for a loading page must behave exactly as today.

ShownViewers and PrepareSpareViewer both start from the same question: which AutoFocusHTMLViewer widgets are on the current widget of mLayoutPanel? Each answers it with its own `if (QWidget* shown = mLayoutPanel->currentWidget())` wrapped around its own `findChildren<AutoFocusHTMLViewer*>()` loop. What differs is the loop body. One classifies the viewers by area, while the other looks for one that is still loading. If the meaning of "on the page shown" ever changes in one function only, the size decision and the loading check would be made over different sets of viewers.

I put the lookup in a small file-local function next to Area, named ViewersShownIn, which takes the stacked widget and returns the list, empty when there is no current widget. A member function would fit as well, but it would need a declaration in the class header, and the lookup needs nothing from the window except the panel. Merging the two loops into one that reports both size and loading state is not attractive: PrepareSpareViewer leaves at the first loading viewer, before it needs any size, and GoToPage needs the size alone.

The one trap is retired viewers. ShownViewers skips them through Retired(), whereas the loading check in PrepareSpareViewer does not. If the shared function filtered them out, a retired viewer that is still loading would no longer postpone the spare, which is a change of behaviour. So the function returns retired viewers too, its comment says so, and the Retired() test stays in ShownViewers. The order of findChildren is also kept, which matters because PrepareSpareViewer connects DocumentFinished of the first loading viewer to mSpareTimer and returns.

Take a panel of 1000 by 600, which is 600000 in area, with one live viewer of 300 by 200, which is 60000. Twice the viewer's area is 120000, below 600000, so the present lines give ViewerSizes::Small, and the new lines make the same comparison and give Small. With a viewer of 1000 by 300, twice its area equals 600000, and the `>=` gives Large both before and after. With no current widget, the present code skips the whole `if` and returns None; the new loop runs over an empty list and also returns None. In PrepareSpareViewer that same empty list means nothing is waited for and the function goes on, as it does now.

Nothing else has to change: signatures, the ViewerSizes values and the connection stay as they are, so the other code that relies on these two functions is unaffected. No new test is strictly needed, but the cases worth pinning down are a viewer at exactly half the panel's area, a page whose only viewer is retired, which must count as None, and a page with a loading viewer, where no spare may be made until DocumentFinished has restarted the timer.

@@ -138,6 +138,13 @@
 
 int Area(const QWidget* widget) { return widget->width() * widget->height(); }
 
+// The content viewers on the panel shown now, retired ones included; none without a panel.
+QList<AutoFocusHTMLViewer*> ViewersShownIn(const QStackedWidget* panels)
+{
+    const QWidget* shown = panels->currentWidget();
+    return shown ? shown->findChildren<AutoFocusHTMLViewer*>() : QList<AutoFocusHTMLViewer*>();
+}
+
 void ReplaceFirst(QString& text, const QString& placeholder, const QString& replacement)
 {
     if (const qsizetype at = text.indexOf(placeholder); at >= 0)
@@ -502,14 +509,13 @@
 TarnwickWindow::ViewerSizes TarnwickWindow::ShownViewers() const
 {
     ViewerSizes sizes = ViewerSizes::None;
-    if (QWidget* shown = mLayoutPanel->currentWidget())
-        for (AutoFocusHTMLViewer* viewer : shown->findChildren<AutoFocusHTMLViewer*>()) {
-            if (viewer->Retired())
-                continue;
-            if (2 * qint64(Area(viewer)) >= qint64(Area(mLayoutPanel)))
-                return ViewerSizes::Large;
-            sizes = ViewerSizes::Small;
-        }
+    for (AutoFocusHTMLViewer* viewer : ViewersShownIn(mLayoutPanel)) {
+        if (viewer->Retired())
+            continue;
+        if (2 * qint64(Area(viewer)) >= qint64(Area(mLayoutPanel)))
+            return ViewerSizes::Large;
+        sizes = ViewerSizes::Small;
+    }
     return sizes;
 }
 
@@ -517,12 +523,11 @@
 {
     // Its load would compete with the page's own, and its start with the page's first frames:
     // the delay counts again from the end of the page's load.
-    if (QWidget* shown = mLayoutPanel->currentWidget())
-        for (AutoFocusHTMLViewer* viewer : shown->findChildren<AutoFocusHTMLViewer*>())
-            if (viewer->Loading()) {
-                connect(viewer, &AutoFocusHTMLViewer::DocumentFinished, mSpareTimer, qOverload<>(&QTimer::start), Qt::SingleShotConnection);
-                return;
-            }
+    for (AutoFocusHTMLViewer* viewer : ViewersShownIn(mLayoutPanel))
+        if (viewer->Loading()) {
+            connect(viewer, &AutoFocusHTMLViewer::DocumentFinished, mSpareTimer, qOverload<>(&QTimer::start), Qt::SingleShotConnection);
+            return;
+        }
     // A page with a viewer of about the panel's size hands it on at the next switch: no
     // second view is needed. Where the viewers are small (the dashboard's chart), the next
     // page, most often a list, would wait for one to grow and load its document: the list
